The client data set file benchmarks time loading and saving for one kind of customer only: short names, with every field filled. The data set stores text of more than 12 bytes in a shared arena, and no benchmark file holds any such text, nor any Null. A slowdown or memory growth in either case would go unseen. We want load, save and both floors measured as well for customers with long text and for customers with many Nulls, at 100,000 and 1,000,000 rows. ClientLoad should also report steady bytes per row. Existing benchmark names, sizes and data must stay as they are.

The benchmark builds its customers from three calls to Name with fixed length ranges. LAST_NAME gets 6 to 10 letters, FIRST_NAME 4 to 7 and CITY 5 to 8. Every letter is one ASCII byte, so no text value in any file is longer than 10 bytes, and every record gets a value in all three text fields.

That matters because of how the client data set stores text. Text of up to 12 bytes sits in a 16-byte slot per record, and longer text goes to a shared arena. With a longest value of 10 bytes, the present corpus never puts anything in the arena. Loading and saving are therefore timed only for the inline case, and peak_ratio describes only that case too.

Null is the second gap. Each of the three SetValue calls always passes a generated name, so no loaded record has a missing value. Real customer tables usually do have some. The file format and the loader probably treat a Null differently from text, at least by storing no bytes for it, and at the moment nothing measures whether that path is cheap.

I considered lengthening the existing names or mixing Nulls into them. That would be the smallest change, but it would alter the data behind ClientLoad/1000 and its neighbours, so figures from before and after could not be compared. It would also blend three effects into one number. Separate corpora keep the present series intact and show which kind of text is responsible when a figure moves.

So I describe a corpus by a shape: a length range for each text field and a percentage of Nulls. The short shape repeats today's ranges with no Nulls. The long shape uses 14 to 25 letters for LAST_NAME, 13 to 20 for FIRST_NAME and 13 to 30 for CITY, so every text value passes the 12-byte limit. The sparse shape uses the short ranges with FIRST_NAME and CITY Null half of the time.

The upper end of 30 is deliberate. TField::SetValue converts through Coerce, which raises EConvertError for text longer than the field's size, so a longer CITY could stop the corpus from being built at all. LAST_NAME never becomes Null in any shape, because it leads the BY_NAME index and I want the index to keep a meaningful order in the sparse files.

One example shows the difference. Suppose the draw that picks the length of LAST_NAME is 7. The present expression gives 6 plus 7 modulo 5, which is 8 letters, and the value fits in the slot. The short shape computes the same 8. The long shape computes 14 plus 7 modulo 12, which is 21 letters, and the value belongs in the arena.

The existing files have to hold the same customers as before, and that depends on the order of random draws. Today each value takes one draw for its length and then one per letter. If the Null decision always took a draw, every later value in the short corpus would shift. The new helper therefore checks that the percentage is above zero before it draws, so the short shape consumes exactly the same sequence. For the sparse shape, a draw that leaves 37 modulo 100 gives Null, while one that leaves 50 gives a name.

The corpus cache is keyed by N alone, which would hand the short corpus to a long benchmark of the same size. The key becomes the pair of shape name and N. The file name has to include the shape as well, since otherwise a second corpus of the same size would be saved over the first one's file, and both FileReadFloor and ClientLoad open that file by name.

The floors need the shapes just as much as the data set benchmarks do. A file of long text holds about 62 bytes of values per row instead of about 26, so comparing its load with the floor of the short file would make the load look worse than it is. All four functions take the shape as a second parameter, and each shape thus has a read floor and a write floor over its own bytes.

For registration, BENCHMARK_CAPTURE passes the extra argument, but it also appends the case name to the benchmark's name. That suits the new cases, which become ClientLoad/Long/100000 and the like. The existing ones must remain ClientLoad/1000, because filters and saved results may rely on those names, so I set their names explicitly with Name, which the form benchmarks already use.

I register the new shapes at 100,000 and 1,000,000 rows and leave out 1,000. At that size, opening, flushing and renaming files probably outweigh the text, so the result would say little about arenas or Nulls. The new cases come after all the existing ones. In the default order, the short loads are then measured before the process holds any of the larger corpora, which keeps their peak memory figures on the same footing as today.

ClientLoad reports peak_MiB, steady_MiB and peak_ratio, but none of them says directly what one record costs. I add steady_B_per_row, the steady size divided by the row count, inside the same branch that requires a successful measurement. A steady size of 100,000,000 bytes at 1,000,000 rows would read as 100. This makes the three shapes comparable at a glance, and the existing ClientLoad cases gain the counter as well.

What needs checking is mostly the list of names and the counters. The twelve existing cases should appear under their present names, with file_bytes unchanged for each size. The long files should be larger than the short ones at equal N, and the sparse files probably smaller. The price is a longer full run and more memory while it lasts, since four further corpora are built and kept; a name filter avoids both when only the short series is wanted.

@@ -1,14 +1,23 @@
 // Client data set files beside their floors. N customers (ID, LAST_NAME, FIRST_NAME, CITY, about
 // 26 bytes of values per row, as the host's samples), indexed BY_NAME (LAST_NAME;FIRST_NAME,
-// case-insensitive on LAST_NAME, current) and BY_ID (unique), are saved once per N to a file
-// in a private temporary folder.
+// case-insensitive on LAST_NAME, current) and BY_ID (unique), are saved once per shape and N to
+// a file in a private temporary folder.
+//
+// The customers come in three shapes, each with floors over its own file:
+// - the benchmarks named below hold short text, every value within the 12 bytes that the data
+//   set keeps in a record's own slot, and no Null;
+// - those with Long in their name (ClientLoad/Long/N beside FileReadFloor/Long/N) hold text of
+//   13 letters and more, about 62 bytes of values per row, which the data set keeps in its
+//   shared arena;
+// - those with Sparse in their name hold the short text with half of the FIRST_NAME and CITY
+//   values Null.
 //
 // - ClientLoad/N: LoadFromFile of that file into a fresh data set. Its floor FileReadFloor/N
 //   reads the same file's bytes into one buffer and checks every section's checksum, as any
 //   reader must, with the same CRC routine as the load (libdeflate's, at memory speed). ClientLoad
 //   also reports the load's peak memory (the rise of the process's peak resident memory over one
 //   load) against the loaded data set's steady size (the heap bytes it holds): peak_ratio is peak /
-//   steady.
+//   steady, and steady_B_per_row the steady size divided by N.
 // - ClientSave/N: SaveToFile of the data set. Its floor FileWriteFloor/N writes the same bytes
 //   with the same care: a fresh temporary file, flushed to disk, renamed over the target, the
 //   folder flushed.
@@ -33,6 +42,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,9 +69,41 @@
   std::vector<uint8_t> Bytes;                   // the file's bytes
 };
 
-TFileCorpus& FileCorpusFor(size_t N) {
-  static std::map<size_t, std::unique_ptr<TFileCorpus>> corpora;
-  std::unique_ptr<TFileCorpus>& slot = corpora[N];
+// The letters of a text field's values: Least to Least + Spread - 1, evenly spread.
+struct TTextLength {
+  int Least;
+  unsigned Spread;
+};
+
+// What the text of a corpus's customers looks like.
+struct TCorpusShape {
+  const char* Name;     // tells the shapes apart, in the file's name too
+  TTextLength Last;     // LAST_NAME, never Null
+  TTextLength First;    // FIRST_NAME
+  TTextLength City;     // CITY
+  unsigned NullPercent; // how many in a hundred FIRST_NAME and CITY values are Null
+};
+
+// At most 10 letters: every value fits a record's own slot.
+constexpr TCorpusShape kShortText{"short", {6, 5}, {4, 4}, {5, 4}, 0};
+// 13 letters (one more than a slot takes) to 30 (the fields' size): every value is in the arena.
+constexpr TCorpusShape kLongText{"long", {14, 12}, {13, 8}, {13, 18}, 0};
+// The short text with many values missing.
+constexpr TCorpusShape kSparseText{"sparse", {6, 5}, {4, 4}, {5, 4}, 50};
+
+// A name with a length from Length, or Null for NullPercent in a hundred calls. Without Nulls
+// nothing is drawn for that choice, so that the short corpus does not depend on it.
+rtl::Variant Text(std::mt19937_64& Random, const TTextLength& Length, unsigned NullPercent) {
+  if (NullPercent > 0 && Random() % 100 < NullPercent)
+    return rtl::Variant::Null();
+  const int letters = Length.Least + static_cast<int>(Random() % Length.Spread);
+  return rtl::Variant(Name(Random, letters));
+}
+
+// The corpus of N customers of Shape, built and saved on first use and kept until exit.
+TFileCorpus& FileCorpusFor(const TCorpusShape& Shape, size_t N) {
+  static std::map<std::pair<std::string, size_t>, std::unique_ptr<TFileCorpus>> corpora;
+  std::unique_ptr<TFileCorpus>& slot = corpora[{Shape.Name, N}];
   if (slot)
     return *slot;
   slot = std::make_unique<TFileCorpus>();
@@ -81,16 +123,17 @@
   for (size_t i = 0; i < N; ++i) {
     set.Append();
     id.SetValue(rtl::Variant(static_cast<int32_t>(i + 1)));
-    last.SetValue(rtl::Variant(Name(random, 6 + static_cast<int>(random() % 5))));
-    first.SetValue(rtl::Variant(Name(random, 4 + static_cast<int>(random() % 4))));
-    city.SetValue(rtl::Variant(Name(random, 5 + static_cast<int>(random() % 4))));
+    last.SetValue(Text(random, Shape.Last, 0));
+    first.SetValue(Text(random, Shape.First, Shape.NullPercent));
+    city.SetValue(Text(random, Shape.City, Shape.NullPercent));
     set.Post();
   }
   // Indexes built once over all records, not maintained through N posts.
   set.AddIndex("BY_NAME", "LAST_NAME;FIRST_NAME", {}, {}, "LAST_NAME");
   set.AddIndex("BY_ID", "ID", {db::TIndexOption::ixUnique});
   set.SetIndexName("BY_NAME");
-  c.File = (Folder().Path() / ("customers-" + std::to_string(N) + ".cds")).string();
+  c.File = Folder().File("customers-" + std::string(Shape.Name) + "-" + std::to_string(N) +
+                         ".cds");
   set.SaveToFile(c.File);
   std::ifstream in(c.File, std::ios::binary);
   c.Bytes.assign(std::istreambuf_iterator<char>(in), {});
@@ -130,8 +173,8 @@
   return true;
 }
 
-void ClientLoad(benchmark::State& State) {
-  const TFileCorpus& c = FileCorpusFor(static_cast<size_t>(State.range(0)));
+void ClientLoad(benchmark::State& State, const TCorpusShape& Shape) {
+  const TFileCorpus& c = FileCorpusFor(Shape, static_cast<size_t>(State.range(0)));
   double peak = 0, steady = 0;
   const bool measured = MeasureLoad(c.File, peak, steady);
   for (auto _ : State) {
@@ -146,12 +189,13 @@
   if (measured) {
     State.counters["peak_MiB"] = peak / (1 << 20);
     State.counters["steady_MiB"] = steady / (1 << 20);
+    State.counters["steady_B_per_row"] = steady / static_cast<double>(State.range(0));
     State.counters["peak_ratio"] = steady > 0 ? peak / steady : 0;
   }
 }
 
-void FileReadFloor(benchmark::State& State) {
-  const TFileCorpus& c = FileCorpusFor(static_cast<size_t>(State.range(0)));
+void FileReadFloor(benchmark::State& State, const TCorpusShape& Shape) {
+  const TFileCorpus& c = FileCorpusFor(Shape, static_cast<size_t>(State.range(0)));
   std::vector<uint8_t> buffer(c.Bytes.size());
   size_t sections = 0;
   for (auto _ : State) {
@@ -179,16 +223,16 @@
   State.counters["file_bytes"] = static_cast<double>(c.Bytes.size());
 }
 
-void ClientSave(benchmark::State& State) {
-  const TFileCorpus& c = FileCorpusFor(static_cast<size_t>(State.range(0)));
+void ClientSave(benchmark::State& State, const TCorpusShape& Shape) {
+  const TFileCorpus& c = FileCorpusFor(Shape, static_cast<size_t>(State.range(0)));
   const std::string target = (Folder().Path() / "saved.cds").string();
   for (auto _ : State)
     c.DataSet->SaveToFile(target);
   State.counters["file_bytes"] = static_cast<double>(c.Bytes.size());
 }
 
-void FileWriteFloor(benchmark::State& State) {
-  const TFileCorpus& c = FileCorpusFor(static_cast<size_t>(State.range(0)));
+void FileWriteFloor(benchmark::State& State, const TCorpusShape& Shape) {
+  const TFileCorpus& c = FileCorpusFor(Shape, static_cast<size_t>(State.range(0)));
   const std::string target = (Folder().Path() / "written.cds").string();
   const std::string folder = Folder().Path().string();
   for (auto _ : State) {
@@ -211,9 +255,64 @@
   State.counters["file_bytes"] = static_cast<double>(c.Bytes.size());
 }
 
-BENCHMARK(FileReadFloor)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ClientLoad)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FileWriteFloor)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ClientSave)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The short text goes by the plain names, and first, before the larger corpora take memory.
+BENCHMARK_CAPTURE(FileReadFloor, Short, kShortText)
+    ->Name("FileReadFloor")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClientLoad, Short, kShortText)
+    ->Name("ClientLoad")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileWriteFloor, Short, kShortText)
+    ->Name("FileWriteFloor")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClientSave, Short, kShortText)
+    ->Name("ClientSave")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(FileReadFloor, Long, kLongText)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClientLoad, Long, kLongText)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileWriteFloor, Long, kLongText)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClientSave, Long, kLongText)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(FileReadFloor, Sparse, kSparseText)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClientLoad, Sparse, kSparseText)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileWriteFloor, Sparse, kSparseText)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClientSave, Sparse, kSparseText)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
